The tests of the id map enter whole runs of elements with `SetRun` only into small, freshly prepared maps, and no run there names the same id twice. A document enters many elements through that path, so a wrong count or a stale entry after growth, removals or a moved base would go unnoticed. Runs should also be checked against the reference map while a map grows and in the two randomized tests, and runs with a repeated id should be covered. Removing the entries after a run should leave the map empty. Existing checks stay.

`SetRun` promises the result of calling `Set` for each pair in order, but it gets there differently. While the array covers the ids and the base reaches the elements, it writes array entries directly and adds the number of new ids to the count only afterwards. At the first pair that does not fit, it hands the rest to `Set`. `CPrgDocData` registers several elements at once through this function, so a mistake in it would reach real documents.

The tests exercise that function thinly. The growth test and both randomized tests enter elements with `map.Set` alone. `SetRun` is called in the table-driven test, where each case sets a few entries, enters one short run and compares the result. That says little about a run meeting a map that has grown, lost entries or moved its base.

The second gap is a repeated id inside one run. None of the cases has one, yet it is where a batch count can most easily go wrong. If new ids were counted from the state before the run, an id named twice would count twice, while every look-up would still return the right element. The count would be the only symptom.

I want one helper that applies a run to the map and to the reference map together, in the same way as `RemoveIfNamesLikeTheModel` does for conditional removal. `SetRunLikeTheModel` calls `SetRun`, then assigns the pairs to the reference in order, so the later element of a repeated id wins. It compares the counts at once. That comparison is cheap enough for every run and reports a miscount at the run that caused it, instead of at the next full comparison thousands of steps later.

The new case "an id twice among fresh ids" shows the effect. Id 1 is set first, and the run is id 2 at `first + 8`, id 3 at `first + 16` and id 2 again at `first + 24`. The correct result is a count of 3, with id 2 naming `first + 24`. No present case asks for this, so a map that reported 4 here would still pass. With the new row, the helper compares the count with the reference's 3 and fails on 4.

Repeated ids also matter when the two elements live in different parts of the map. I add one case with the far element at `3ull << 46` first and a near one second, and one with the opposite order. In the first, the near element has to displace an entry that the same run has just put in the table. In the second, the array entry has to give way to a table entry. Two more rows repeat an id before any base exists and repeat id 5000, which the neighbouring row uses as an id past the array. The existing comparison of table counts between `byRun` and `oneByOne` then applies to all of them.

After each case I also remove every entry, using `RemoveIfNames` with the element the reference holds. A `true` answer confirms that the entry names the right element, and a final count of 0 confirms that nothing was counted too often. The table count must reach 0 as well, so a leftover far entry hidden behind an array entry would show up. I do this on both maps, because the case claims they end alike.

For growth, I feed the ids of the growth test to a second map in runs. A run starting at position `first` takes up to `first % 700 + 1` ids, so the first runs have 1, 2, 4 and 8 ids and the later ones up to 700. The space bound is checked after each run. At the end, the slot and table counts must equal those of the map filled one by one. This is a fair demand and not a coincidence of sizes, because `SetRun` takes its direct path only where `Set` would do the same, and calls `Set` otherwise.

In the first randomized test, one in eight of the steps that would set a single id now enters a run of one to eight pairs instead. Each pair takes either a small id below 40 or the id drawn for the step. Small ids repeat often in so narrow a range, and the drawn id is frequently one of the widely spread ones, which probably sits in the table and ends the direct path partway through. The elements are `Fake(step + i)`, distinct within the run, so a look-up can tell which of two repeated entries won.

In the second randomized test, I put the run after the single `Set` instead of in a branch that continues the loop. That way the step still reaches the full comparison made when `step % 50000 == 0`. The run covers up to 16 ids following the one just set, with elements in the same area. The stray index is drawn from 32 values, so in some runs one element comes from the heap area instead. When `area` is not the heap, that element probably lies outside the base's reach or forces a choice between array and table.

I considered a separate randomized test just for runs, but it would have to repeat the sets, removals and moving areas that already make these tests useful. Mixing runs into them checks the interaction directly. The cost is that the extra draws change the random sequence after the first new draw, although the seeds stay. No assertion depends on a particular draw, since every expectation comes from the reference map, so this loses nothing.

In the table-driven test, the helper replaces the direct `SetRun` call and takes over the assignment to `model` for the run's entries. The `oneByOne` map is still filled by individual `Set` calls, so the two paths remain independent. The comment above that test needs to mention repeated ids and the emptying at the end. Nothing outside the tests changes, and all the functions used are already public members of the map.

@@ -29,6 +29,15 @@
     const bool names = found != model.end() && found->second == element;
     EXPECT_EQ(map.RemoveIfNames(id, element), names) << id;
     if (names) model.erase(found);
+}
+
+// SetRun of the ids with their elements, entered one after another into the reference map: an id that
+// comes twice in the run ends naming its later element and counts once.
+void SetRunLikeTheModel(CPrgElementIdMap& map, std::unordered_map<std::uint64_t, CPrgElement*>& model,
+                        const std::vector<std::uint64_t>& ids, const std::vector<CPrgElement*>& elements) {
+    map.SetRun(ids.data(), elements.data(), static_cast<std::int64_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) model[ids[i]] = elements[i];
+    EXPECT_EQ(map.GetCount(), static_cast<std::int64_t>(model.size()));
 }
 
 TEST(PrgElementIdMapTest, GrowsKeepingEveryEntryInSpaceLinearInTheCount) {
@@ -52,6 +61,23 @@
     EXPECT_EQ(map.Find(1000000), nullptr);
     EXPECT_EQ(map.Find(3ull << 40), nullptr);
     EXPECT_EQ(map.Find((5001ull << 20)), nullptr);
+
+    // The same ids entered in runs of 1 to 700 grow a second map to the same array and table.
+    CPrgElementIdMap byRun;
+    std::unordered_map<std::uint64_t, CPrgElement*> runModel;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::vector<std::uint64_t> runIds;
+        std::vector<CPrgElement*> elements;
+        for (std::size_t left = first % 700 + 1; left > 0 && first < ids.size(); --left, ++first) {
+            runIds.push_back(ids[first]);
+            elements.push_back(Fake(ids[first]));
+        }
+        SetRunLikeTheModel(byRun, runModel, runIds, elements);
+        ASSERT_LE(byRun.GetSlotCount(), 8 * byRun.GetCount() + 4096) << first;
+    }
+    ExpectSameEntries(byRun, model);
+    EXPECT_EQ(byRun.GetSlotCount(), map.GetSlotCount());
+    EXPECT_EQ(byRun.GetTableCount(), map.GetTableCount());
 }
 
 TEST(PrgElementIdMapTest, ReplacesAndRemovesLikeAReferenceMap) {
@@ -68,6 +94,16 @@
             const auto found = model.find(id);
             const bool own = found != model.end() && random() % 2;
             RemoveIfNamesLikeTheModel(map, model, id, own ? found->second : Fake(step));
+        } else if (random() % 8 == 0) {
+            // A run of small ids, some of them repeated, with the id drawn above among them.
+            std::vector<std::uint64_t> ids;
+            std::vector<CPrgElement*> elements;
+            const std::uint64_t length = random() % 8 + 1;
+            for (std::uint64_t i = 0; i < length; ++i) {
+                ids.push_back(random() % 3 ? random() % 40 : id);
+                elements.push_back(Fake(step + i));
+            }
+            SetRunLikeTheModel(map, model, ids, elements);
         } else {
             map.Set(id, Fake(step));
             model[id] = Fake(step);
@@ -177,6 +213,16 @@
         const std::uint64_t address = area + (random() % 1000000) * 8 + (random() % 100 == 0 ? 4 : 0);
         map.Set(id, At(address));
         model[id] = At(address);
+        if (random() % 8 == 0) {  // a run of the ids after it in the same area, at times one element astray
+            std::vector<std::uint64_t> ids;
+            std::vector<CPrgElement*> elements;
+            const std::uint64_t length = random() % 16 + 1, stray = random() % 32;
+            for (std::uint64_t i = 0; i < length; ++i) {
+                ids.push_back(id + 1 + i);
+                elements.push_back(At((i == stray ? heap : area) + (random() % 1000000) * 8));
+            }
+            SetRunLikeTheModel(map, model, ids, elements);
+        }
         if (step % 50000 == 0) ExpectSameEntries(map, model);
     }
     ExpectSameEntries(map, model);
@@ -184,7 +230,7 @@
 
 // A run entered at once ends as the same entries entered one by one would: in a map that holds entries
 // near and far already, runs that replace some of them, reach past the array or the base, or come before
-// any base is set.
+// any base is set, and runs that name an id twice. Removing every entry afterwards empties both maps.
 TEST(PrgElementIdMapTest, ARunEntersWhatSettingEachOfItWould) {
     const std::uint64_t first = 1ull << 40;
     struct Entry {
@@ -207,6 +253,11 @@
         {"an element not 8-byte aligned first", {{1, first}}, {{2, first + 4}, {3, first + 8}}},
         {"an id whose entry is in the table", {{1, first}, {2, 3ull << 46}}, {{3, first + 8}, {2, first + 16}}},
         {"ids past the array", {{1, first}}, {{2, first + 8}, {5000, first + 16}, {3, first + 24}}},
+        {"an id twice among fresh ids", {{1, first}}, {{2, first + 8}, {3, first + 16}, {2, first + 24}}},
+        {"an id twice, far and then near", {{1, first}}, {{2, 3ull << 46}, {2, first + 8}, {3, first + 16}}},
+        {"an id twice, near and then far", {{1, first}}, {{2, first + 8}, {2, 3ull << 46}, {3, first + 16}}},
+        {"an id twice before any base", {}, {{1, first}, {1, first + 8}, {2, first + 16}}},
+        {"an id twice past the array", {{1, first}}, {{5000, first + 8}, {5000, first + 16}, {2, first + 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,12 +274,19 @@
             ids.push_back(entry.id);
             elements.push_back(At(entry.address));
             oneByOne.Set(entry.id, At(entry.address));
-            model[entry.id] = At(entry.address);
-        }
-        byRun.SetRun(ids.data(), elements.data(), static_cast<std::int64_t>(ids.size()));
+        }
+        SetRunLikeTheModel(byRun, model, ids, elements);
         ExpectSameEntries(byRun, model);
         ExpectSameEntries(oneByOne, model);
         EXPECT_EQ(byRun.GetTableCount(), oneByOne.GetTableCount());
+        for (const auto& [id, element] : model) {
+            EXPECT_TRUE(byRun.RemoveIfNames(id, element)) << id;
+            EXPECT_TRUE(oneByOne.RemoveIfNames(id, element)) << id;
+        }
+        EXPECT_EQ(byRun.GetCount(), 0);
+        EXPECT_EQ(byRun.GetTableCount(), 0);
+        EXPECT_EQ(oneByOne.GetCount(), 0);
+        EXPECT_EQ(oneByOne.GetTableCount(), 0);
     }
 }
 
